The affinity calls do not cope with a process whose own affinity mask is narrowed while its threads run. Once a running thread's recorded mask names a processor the process has lost, pthread_getaffinity_np answers EINVAL, although the thread is alive and has a perfectly good mask. It should report the mask the thread really has.

The set on a thread that has ended but is not yet joined has the same blind spot: it accepts processors outside the process's mask. It should refuse them with EINVAL, as for a running thread. If the process's mask cannot be read, results should stay as they are.

Windows has no call here that only reads a thread's mask, so pthread_getaffinity_np sets the mask it expects and takes the previous one from the return value. The expected value is record->affinity when that is non-zero, and the process's mask otherwise. This works as long as Windows accepts the expected mask. SetThreadAffinityMask, however, refuses any mask that is not a subset of the process's mask, and the process's mask can change while the program runs, through SetProcessAffinityMask called by the program itself or by an administrator's tool.

The cause of the failed read is therefore a recorded mask that has gone out of date. After a refusal the present code asks a single question, whether the thread has ended. If it has not, previous stays 0 and the function returns EINVAL. The record is left alone, so each later read fails in the same way until someone sets the thread's mask again or the process's mask becomes wide enough. The caller's arguments are fine, which makes EINVAL a misleading answer.

Take a process that may run on processors 0 to 3, mask 0xF, and a thread pinned to processor 3, so record->affinity is 0x8. The process is then narrowed to 0x3. Today the read tries 0x8, gets 0 back, finds the thread still running and returns EINVAL. With the new code the refusal is compared with the process's mask: 0x8 & ~0x3 is non-zero, so the read is repeated with 0x3, which Windows accepts. If Windows moved the thread to 0x3 when the process was narrowed, as it probably does, the call returns 0 and reports processors 0 and 1.

I considered intersecting record->affinity with the process's mask before the first attempt. That would cost a GetProcessAffinityMask call on every read of a thread that has a recorded mask, and in the example the intersection is empty, so a second rule would be needed anyway. Asking only after a refusal keeps the usual read as it is. It also avoids guessing: the second attempt still returns the previous mask as Windows knows it, so the answer is the thread's real mask and not one I compute.

The second attempt must behave like the first, including putting back a previous mask that differs from the one just set. I therefore move the set and the put-back into one helper, zelk_read_thread_mask, and use it for both attempts. If the thread has a narrower mask inside 0x3, say 0x1, it gets 0x3 for a moment and then 0x1 again. The present read already does this whenever the expected mask differs from the real one, and it all happens under thread_lock, so a concurrent set through the library is not undone.

When the second attempt succeeds, I store the mask it read in record->affinity. That is accurate, because the library has just set or put back exactly that mask, and it lets the next read succeed at the first attempt. It also means that if the thread ends later, the fallback for ended threads reports a mask the thread really had. Other code that uses record->affinity still has to be checked, but a mask that Windows accepts should suit it better than one it refuses.

The set has a related gap. When Windows refuses the mask and the thread has ended, the mask is recorded without a look at what it contains, because a refusal for a bad mask and a refusal for an ended thread are treated alike. With the process at 0x3, a set of processor 2, mask 0x4, on an ended and unjoined thread returns 0 today, and a read then reports a processor the process does not have. A running thread gets EINVAL for the same set. With the new condition the ended thread gets EINVAL as well, and its recorded mask stays unchanged.

Some failures must keep their present results. zelk_process_affinity returns 0 when the process's mask cannot be read, and zelk_mask_strays answers false for that value: the set on an ended thread is still accepted, and the failed read of a running thread still ends in EINVAL. If Windows refuses a recorded mask that lies inside the process's mask, there is no second attempt, so a refusal for some other reason is not hidden.

The read of an ended thread also stays as it is. I test for the end of the thread before I look at the process's mask, so a thread that ended on 0x8 is still reported with 0x8 after the process is narrowed to 0x3. That value describes where the thread ended, and a later change to the process should not rewrite it.

A test should pin a parked thread to one processor, narrow the process to a mask without it, and check that pthread_getaffinity_np returns 0 with a set inside the new mask, twice in a row. sched_getaffinity on the calling thread should be checked likewise. For an ended, unjoined thread, a set outside the process's mask should give EINVAL and leave the next read unchanged, while a set inside it should still be kept. These tests need at least two processors and must restore the process's mask afterwards.

@@ -10,9 +10,15 @@
  * concurrent set.
  *
  * A joinable thread that has ended is still named by its handle until it is
- * joined, but Windows may refuse its mask: then a set is kept in the record
- * (nothing is left to run elsewhere) and a read reports the mask the thread
- * ended with, as the scheduling calls keep and report its priority.
+ * joined, but Windows may refuse its mask: then a set within the process's
+ * mask is kept in the record (nothing is left to run elsewhere) and a read
+ * reports the mask the thread ended with, as the scheduling calls keep and
+ * report its priority.
+ *
+ * The process's own mask can be narrowed while its threads run, and Windows
+ * refuses a thread mask that names a processor outside it. A recorded mask may
+ * thus stop being one that can be set: the read of a running thread then goes
+ * through the process's present mask, and the record takes the mask it read.
  */
 #include "threads/threads.h"
 
@@ -27,6 +33,21 @@
 
 namespace {
 
+// True when mask names a processor outside allowed, the process's mask; false
+// when allowed is 0, the process's mask that could not be read.
+bool zelk_mask_strays(DWORD_PTR mask, DWORD_PTR allowed) {
+    return allowed != 0 && (mask & ~allowed) != 0;
+}
+
+// The thread's mask, read by setting expected and putting back the previous
+// mask where it differs; 0 when Windows refuses expected.
+DWORD_PTR zelk_read_thread_mask(HANDLE handle, DWORD_PTR expected) {
+    DWORD_PTR previous = zelk_os_SetThreadAffinityMask(handle, expected);
+    if (previous != 0 && previous != expected)
+        (void)zelk_os_SetThreadAffinityMask(handle, previous);
+    return previous;
+}
+
 // True when the thread behind the handle has ended: asked only after Windows
 // refused its mask.
 bool zelk_thread_has_ended(HANDLE handle) {
@@ -35,6 +56,8 @@
 
 }  // namespace
 
+// Asked of Windows at every call, never kept: the mask can change while the
+// process runs.
 DWORD_PTR zelk_process_affinity() {
     DWORD_PTR process_mask = 0, system_mask = 0;
     if (!zelk_os_GetProcessAffinityMask(zelk_os_GetCurrentProcess(), &process_mask, &system_mask))
@@ -54,7 +77,8 @@
     result = pthread_mutex_lock(&record->thread_lock);
     if (result != 0) return result;
     if (zelk_os_SetThreadAffinityMask(record->thread_handle, mask) ||
-        zelk_thread_has_ended(record->thread_handle))
+        (zelk_thread_has_ended(record->thread_handle) &&
+         !zelk_mask_strays(mask, zelk_process_affinity())))
         record->affinity = mask;
     else
         result = EINVAL;
@@ -70,12 +94,20 @@
     int result = pthread_mutex_lock(&record->thread_lock);
     if (result != 0) return result;
     DWORD_PTR expected = record->affinity ? record->affinity : zelk_process_affinity();
-    DWORD_PTR previous = expected ? zelk_os_SetThreadAffinityMask(record->thread_handle, expected)
-                                  : 0;
-    if (previous != 0 && previous != expected)
-        (void)zelk_os_SetThreadAffinityMask(record->thread_handle, previous);
-    else if (previous == 0 && expected != 0 && zelk_thread_has_ended(record->thread_handle))
-        previous = expected;
+    DWORD_PTR previous = expected ? zelk_read_thread_mask(record->thread_handle, expected) : 0;
+    if (previous == 0 && expected != 0) {
+        if (zelk_thread_has_ended(record->thread_handle)) {
+            previous = expected;
+        } else {
+            // The process may have lost a processor of the recorded mask since
+            // it was set; its present mask is one that Windows accepts.
+            DWORD_PTR allowed = zelk_process_affinity();
+            if (zelk_mask_strays(expected, allowed)) {
+                previous = zelk_read_thread_mask(record->thread_handle, allowed);
+                if (previous != 0) record->affinity = previous;
+            }
+        }
+    }
     (void)pthread_mutex_unlock(&record->thread_lock);
     if (previous == 0) return EINVAL;
     return zelk_affinity_to_set(previous, cpusetsize, cpuset);
